An archive in the mod list can only be indexed when it is named by its directory file. If the list gives the data file instead, for example `models\gta3.img`, the contents of that data file are read as if they were directory entries, and the directory table fills with meaningless rows. Naming an archive by its `.img` file, in any letter case, should index it from the `.dir` file of the same name beside it. If that `.dir` file cannot be opened, indexing should raise as for any missing file. Names with other extensions, or with none, must keep working as today.

`IndexArchive` distinguishes two kinds of archive name today. If `IsStandaloneDictionary` says the name ends in `.txd`, the file is indexed as a single dictionary. Every other name goes to `IndexDirectoryFile`, which opens exactly that name and divides the file's size by `kDirEntrySize` to get an entry count. Nothing on this path asks whether the name belongs to a directory file at all.

That is a trap for a name ending in `.img`. `DataFileNameFor` replaces the extension with `.img`, so for `models\gta3.img` it returns the same name and `dataFileName` is right. The branch below then passes the same name to `IndexDirectoryFile`, so the data file also serves as its own directory. The open succeeds, because the file exists, and no error tells the user that the rows are meaningless.

The mistake is easy to make. The mod list column that holds the archive name is called `IMGName`, and the inspection tool also passes an archive name to `IndexArchive`. The `.img` name is unambiguous, since this code already derives the data file from the directory file by swapping the extension. The opposite swap gives the directory file, so I can support the name instead of merely rejecting it.

Take `models\gta3.img` with a data file of 67108864 bytes. With an entry size of 32 bytes, the present code computes 2097152 entries and starts decoding archive contents as start sectors, lengths and names. With the new code, `IndexDirectoryFile` receives `models\gta3.dir`. If that file is 32000 bytes long, the entry count is 1000, the same as when the list names `models\gta3.dir` directly. `dataFileName` is `models\gta3.img` in both cases.

I replace the yes-or-no question with a small classification of the name, because there are now three outcomes: a standalone dictionary, a data file, and a directory file. A second boolean helper beside `IsStandaloneDictionary` would also work, but each helper would look for the dot and compare the extension again, and `IndexArchive` would need a chain of conditions. With an enum and a `switch`, each kind of name has one visible branch. `EqualsIgnoreAsciiCase` from the text header does the comparison, so `.TXD` and `.Txd` are recognised just as they are through `AsciiLower` today.

The directory file remains the catch-all. A name such as `gta3.dat`, or `gta3` without an extension, is still opened exactly as given. It would be tempting to try `.dir` for a name without an extension as well, but a directory file may really have such a name, and choosing between the two would need a probe for existing files. The `.img` case needs no probe, because that extension already means the data file in this code.

Swapping an extension now happens in two directions, so I move it into `WithExtension`, which `DataFileNameFor` uses as well. `ExtensionDot` returns `npos` when there is no extension, and `substr(0, npos)` keeps the whole path, so one expression covers both arms of the present conditional. `gta3.dir` still gives `gta3.img`, and `gta3` still gives `gta3.img`. Because the helper relies on `ExtensionDot`, a dot in a folder name, as in `mods.v2\gta3`, is still not mistaken for the start of an extension.

Letter case deserves a decision. `GTA3.IMG` leads to `GTA3.dir`, with the new extension in lower case. That follows the existing convention, under which `GTA3.DIR` gives `GTA3.img`. `FileStream` takes names the way a mod list gives them, so on a system with case-sensitive file names the lookup probably copes with the difference, but that should be checked against the name resolution. I leave the result of `DataFileNameFor` for `GTA3.IMG` as `GTA3.img`, since other code may compare it.

The failure behaviour changes for one kind of input. If the list names `gta3.img` and there is no `gta3.dir`, indexing now raises, and the error names the `.dir` file, because that is the name given to `FileStream`. Today the same input yields garbage rows as long as the `.img` file can be opened. I do not want a fallback to reading the data file, because that would bring the silent failure back. The interface already says that `IndexArchive` raises when a file cannot be opened, so callers need no new kind of handling.

Conversely, `IndexArchive` no longer opens the data file itself when the archive is named by it. A missing `.img` file therefore goes unnoticed at this step and shows up when the dictionaries are scanned, exactly as it does for an archive named by its directory file. One thing still has to be checked: whether any later step opens the listed archive name on its own and expects a directory there. Such a step would need the same mapping.

I also rename the parameter of `IndexDirectoryFile` to `directoryPath`, since the archive name and the directory name can now differ. The function body needs nothing else, because the entry count depends only on the opened file. The order in `IndexArchive` also stays: `dataFileName` is settled before the branch, and `dirTable.First()` runs after it for all three kinds of name.

A test should write a small directory file and a data file beside it, index the archive once as `.dir` and once as `.img`, and expect equal rows and the same `dataFileName`. A variant with `.IMG` pins the comparison without regard to letter case. Another case should name an `.img` file that has no directory file beside it and expect the open error. The present cases for `DataFileNameFor` should pass unchanged, and one for a directory file with an unusual extension would guard the catch-all.

@@ -21,6 +21,19 @@
 constexpr std::string_view kNameSeparators = "/\\:";
 constexpr std::string_view kExtensionStops = "./\\:";
 
+// Extensions of the files an archive consists of. Letter case is ignored
+// when a name is compared with them.
+constexpr std::string_view kDictionaryExtension = ".txd";
+constexpr std::string_view kDataFileExtension = ".img";
+constexpr std::string_view kDirectoryExtension = ".dir";
+
+// What the name of an archive in the mod list stands for.
+enum class ArchiveNaming {
+  Dictionary,     // a standalone dictionary, which has no directory
+  DataFile,       // the data file; the directory file lies beside it
+  DirectoryFile,  // the directory file itself, whatever its extension
+};
+
 // Index of the dot that starts the path's extension, or npos.
 std::size_t ExtensionDot(const std::string& path) {
   const std::size_t last = path.find_last_of(kExtensionStops);
@@ -28,14 +41,28 @@
   return last;
 }
 
-bool IsStandaloneDictionary(const std::string& path) {
+// Any name that is neither a dictionary nor a data file is taken for a
+// directory file, a name without an extension included.
+ArchiveNaming NamingOf(const std::string& path) {
   const std::size_t dot = ExtensionDot(path);
-  return dot != std::string::npos && AsciiLower(std::string_view(path).substr(dot)) == ".txd";
+  if (dot == std::string::npos) return ArchiveNaming::DirectoryFile;
+  const std::string_view extension = std::string_view(path).substr(dot);
+  if (EqualsIgnoreAsciiCase(extension, kDictionaryExtension)) return ArchiveNaming::Dictionary;
+  if (EqualsIgnoreAsciiCase(extension, kDataFileExtension)) return ArchiveNaming::DataFile;
+  return ArchiveNaming::DirectoryFile;
 }
 
 std::string FileNamePart(const std::string& path) {
   const std::size_t separator = path.find_last_of(kNameSeparators);
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path with its extension replaced, or with one added where it has none.
+std::string WithExtension(const std::string& path, std::string_view extension) {
+  // Without an extension the dot is at npos, which keeps the whole path.
+  std::string result = path.substr(0, ExtensionDot(path));
+  result += extension;
+  return result;
 }
 
 void IndexStandaloneDictionary(const std::string& dataFileName, DirTable& dirTable) {
@@ -48,8 +75,8 @@
   dirTable.Post(std::move(row));
 }
 
-void IndexDirectoryFile(const std::string& archivePath, DirTable& dirTable) {
-  FileStream file(archivePath, FileMode::ReadShared);
+void IndexDirectoryFile(const std::string& directoryPath, DirTable& dirTable) {
+  FileStream file(directoryPath, FileMode::ReadShared);
   // Pos is a 32-bit column; a directory that long is far outside any game.
   const int64_t entryCount = std::min<int64_t>(file.Size() / static_cast<int64_t>(kDirEntrySize),
                                                std::numeric_limits<int32_t>::max());
@@ -85,9 +112,8 @@
 }  // namespace
 
 std::string DataFileNameFor(const std::string& archivePath) {
-  if (IsStandaloneDictionary(archivePath)) return archivePath;
-  const std::size_t dot = ExtensionDot(archivePath);
-  return (dot == std::string::npos ? archivePath : archivePath.substr(0, dot)) + ".img";
+  if (NamingOf(archivePath) == ArchiveNaming::Dictionary) return archivePath;
+  return WithExtension(archivePath, kDataFileExtension);
 }
 
 void IndexArchive(const std::string& archivePath, DirTable& dirTable, TextureTable& textureTable,
@@ -96,10 +122,18 @@
   textureTable.Empty();
   dataFileName = DataFileNameFor(archivePath);
   // Rows are posted in file order, so they already stand sorted by Pos.
-  if (IsStandaloneDictionary(archivePath)) {
-    IndexStandaloneDictionary(dataFileName, dirTable);
-  } else {
-    IndexDirectoryFile(archivePath, dirTable);
+  switch (NamingOf(archivePath)) {
+    case ArchiveNaming::Dictionary:
+      IndexStandaloneDictionary(dataFileName, dirTable);
+      break;
+    case ArchiveNaming::DataFile:
+      // The data file holds no entries of its own; without the directory
+      // file beside it the archive cannot be indexed, and opening raises.
+      IndexDirectoryFile(WithExtension(archivePath, kDirectoryExtension), dirTable);
+      break;
+    case ArchiveNaming::DirectoryFile:
+      IndexDirectoryFile(archivePath, dirTable);
+      break;
   }
   dirTable.First();
 }
